The array-pass fuzz target always hands the agent the same /proc/vqxpci text, two well-formed rows, or no file. Malformed lines, repeated devices and rows for other buses therefore never reach the slot parsing through this target.

Let an input carry its own /proc/vqxpci text when bits 6 and 7 of the flags byte are both set: one length byte and then the text, directly after the flags byte. Whenever the file is present, also check the slot look-up against the parsed rows. Inputs without that bit pair must keep their present meaning; existing ones that have it will be read differently.

FuzzIo takes the first input byte as flags_, and read_vqxpci looks at bit 6 of it. If the bit is clear, the file does not exist. If it is set, the function returns a literal with an opening bracket line, a Bus line, two rows for bus 0 with devices 5 and 6, and a closing bracket line. The input therefore has one binary choice over this file, while the controller replies around it come from the fuzzer.

That is a gap because the text goes to a real parser. parse_slot_rows in array_access.h is described as skipping bracket and Bus lines, reading three hex numbers, and taking the slot from the last two characters before the newline, with a special case for a line that has no newline. The literal ends every line properly, so that special case does not occur with it. Very short lines, repeated devices and other bus numbers do not occur either.

The input needs a way to say that it brings its own text. The format description in array_replies.h gives meaning to bits 0 to 6 of the flags byte and says nothing about bit 7, so bit 7 is the natural place. I want it to count only together with bit 6, because a text for a file that does not exist makes no sense. An input with bit 7 alone then keeps its current meaning, and no byte of it is taken away from the driver answers.

The text should sit directly behind the flags byte and be taken in the constructor. The alternative is to read it from the stream when the agent calls read_vqxpci, but then its position would depend on when the agent asks, and a second call would consume different bytes and see a different file. Taking it once gives every call the same content, and the per-call answers simply start after the text. One length byte allows 255 bytes, which is enough for many short rows and keeps the inputs small.

I also considered coding rows as binary numbers and formatting them into text. That would make matching bus and device numbers easier to hit, but it would only produce well-formed lines, which is the limitation I want to remove. Raw bytes can express both valid rows and broken ones. The fixed text stays as the default value of a member, so read_vqxpci has a single return for both cases.

Feeding new text mainly finds memory faults, and a wrong slot would pass silently. The header states a clear contract for slot_from_rows: the slot of the first row with that bus and device, or 0 when there is none. I can test this independently by parsing the text, finding the first matching row with std::find_if and comparing. For each row I ask for its own device and for the device number with the lowest bit flipped. The second query often has no row, so the 0 result is exercised as well.

Take an input that starts with 0xC5, then 0x09, then the nine characters "1 5 0 61" and a newline. Today 0xC5 has bit 6 set, so the agent gets the fixed rows for bus 0, and 0x09 is the first byte left for the answers. With the new reading, 0x09 is the length, the file holds one row for bus 1 and device 5, and the answers start at position 11. The check then expects the slot of that row for device 5 and 0 for device 4.

Truncated input needs care, because libFuzzer produces it constantly. For the three bytes 0xC5, 0xFF, 0x31 the length says 255 but only one byte remains. Clipping the length to n_ - pos_ gives the text "1" and leaves pos_ at 3, equal to n_. If the flags byte is the whole input, the length falls back to 0 and the file is present but empty, which is a useful case in its own right. An input of 0x45 has bit 7 clear, so it still gets the fixed rows and its answers still start at position 1.

Two rows with the same bus and device are the case where the comparison matters most. With "0 5 0 61" followed by "0 5 1 62", both rows must lead to the slot of the first one, so a look-up that takes the last match would be caught. I leave the limit of 16 rows unchecked: the comment on SlotRow speaks of the rows as the agent keeps them, and I cannot tell from it whether the parser or the agent applies the limit.

The one compatibility cost is a saved input that already has bits 6 and 7 set, since its next bytes become the length and the text. It remains a valid input, only with another meaning. The seed generator probably leaves bit 7 clear, because the format description does not mention it, but that has to be checked. I describe the extra part in the comment at the top of the target, next to the existing pointer to the reply format.

The look-up check runs once per input, before the agent is built, and only when the file is present. It works on its own parsed copy and leaves pos_ alone, so it cannot shift the answers. As for includes, std::min and std::find_if need algorithm, the row list needs vector, and I include array_access.h directly because the target now calls its functions by name. A few hand-made inputs are worth running first: the nine-character row, the truncated length and the duplicate rows.

@@ -2,15 +2,24 @@
 // every request from the fuzz input (see fuzz/array_replies.h): identify
 // replies with any counts, maps and slots, logical-drive and spare states,
 // performance and accelerator data, failing commands and drivers.
+//
+// In addition to the input described there, bits 6 and 7 of the flags byte set
+// together mean that the input brings its own /proc/vqxpci text. It lies right
+// behind the flags byte: one length byte, then that many bytes of text (fewer
+// when the input ends before). With bit 6 alone the file holds two fixed rows.
+// Whenever the file is present, the slot look-up is checked against its rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "framework/obj.h"
 #include "fuzz/array_replies.h"
 #include "fuzz/fuzz_common.h"
+#include "storage/agents/zagarrayd/array_access.h"
 #include "storage/agents/zagarrayd/array_agent.h"
 
 namespace {
@@ -19,6 +28,7 @@
  public:
   FuzzIo(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {
     flags_ = n_ > 0 ? p_[pos_++] : 0;
+    if ((flags_ & 0xC0) == 0xC0) take_slot_text();
   }
   int open_node(const std::string& path) override {
     int c = -1;
@@ -45,14 +55,42 @@
   int bios_slot(int, int) override { return pos_ < n_ ? p_[pos_++] : 255; }
   std::optional<std::string> read_vqxpci() override {
     if (!(flags_ & 0x40)) return std::nullopt;
-    return std::string("(\nBus\n 0\t 5\t 0\t61\tdeb8 2\n 0\t 6\t 0\t62\tdeb813\n)\n");
+    return slot_text_;
   }
 
  private:
+  // Takes the input's own slot text off the stream: a length byte, then the
+  // text, cut where the input ends.
+  void take_slot_text() {
+    std::size_t length = pos_ < n_ ? p_[pos_++] : std::size_t{0};
+    length = std::min(length, n_ - pos_);
+    slot_text_.assign(reinterpret_cast<const char*>(p_ + pos_), length);
+    pos_ += length;
+  }
+
   const std::uint8_t* p_;
   std::size_t n_, pos_ = 0;
   std::uint8_t flags_ = 0;
+  // The content of /proc/vqxpci: these two rows unless the input has its own.
+  std::string slot_text_ = "(\nBus\n 0\t 5\t 0\t61\tdeb8 2\n 0\t 6\t 0\t62\tdeb813\n)\n";
 };
+
+// The slot look-up agrees with the rows parsed from the text: the first row of
+// a bus and device gives the slot, and a device without a row gives 0. Each
+// row is asked for its own device and for the neighbouring device number.
+void check_slot_rows(const std::string& text) {
+  const std::vector<zagarrayd::SlotRow> rows = zagarrayd::parse_slot_rows(text);
+  for (const zagarrayd::SlotRow& row : rows) {
+    for (int flip = 0; flip < 2; ++flip) {
+      const int device = row.device ^ flip;
+      const auto first = std::find_if(rows.begin(), rows.end(), [&](const zagarrayd::SlotRow& r) {
+        return r.bus == row.bus && r.device == device;
+      });
+      const int expected = first != rows.end() ? first->slot : 0;
+      FUZZ_CHECK(zagarrayd::slot_from_rows(rows, row.bus, device) == expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzIo io(data, size);
+  if (const auto text = io.read_vqxpci()) check_slot_rows(*text);
   Q_NODE* objects = nullptr;
   int traps = 0;
   {
